The tests check the names of the chunk kinds, but nothing checks that chunked output can be put back together. Add coverage that the pieces of a fragment with video and audio rebuild into a parseable fragment with its payloads in the right order, because receivers depend on that.

WriterFMP4 promises that in chunked mode a receiver can rebuild a fragment from its kChunkMoof pieces, the kChunkMdatHeader, all video payloads and then all audio payloads. Around the place where I want to work, chunk kinds appear only in ChunkKindNames, which compares numbers with their printed names. A writer that omitted a sample payload or announced a wrong mdat size in chunked mode would still pass that test. RecordingObserver collects stream as a joined buffer and keeps the last initialisation segment data in init, but it has no matching way to get the joined bytes of one chunk kind.

I add ChunkBytes to RecordingObserver, which joins the data of the recorded chunk calls of one kind in call order. The test then concatenates the kinds in the order that the writer's interface documents. I prefer this to asserting the exact sequence of callbacks, because the interface does not say whether payloads arrive as samples are written or when the fragment closes, nor how many pieces the moof has. Putting the kChunkMoov bytes first makes the result a complete file, which the existing Fragments and Payload helpers should read like stream output.

The samples are interleaved on purpose: a video frame of 0x10, an audio frame of 0xA0, then a video frame of 0x11. Joined in writing order, the payloads would be 16, 10 and 16 bytes with the audio in the middle. Grouped by kind, they must be 16 bytes of 0x10, 16 of 0x11 and 10 of 0xA0, which is 42 bytes in total. With its 8-byte header, the mdat box should therefore have a size of 50.

The fragment duration is one second and the second video frame is at 3600 ticks of 90000, or 40 ms, so CloseFragment is what ends the single fragment. The test should pin down the fragment count, the exact payload, and that the audio data offset lands on the first 0xA0 byte. That last check matters because the offset has to suit the rebuilt layout and not the order of the calls.

@@ -110,6 +110,14 @@
     for (const auto& c : calls)
       if (c.name == name) v.push_back(c.value);
     return v;
+  }
+
+  // Joins the data of all chunks of one kind in call order.
+  Bytes ChunkBytes(uint8_t kind) const {
+    Bytes out;
+    for (const auto& c : calls)
+      if (c.name == "chunk" && c.kind == kind) out.insert(out.end(), c.data.begin(), c.data.end());
+    return out;
   }
 
   Bytes stream;
@@ -919,6 +927,32 @@
   }
 }
 
+// Joins the pieces in the order the header documents for receivers. The samples are interleaved,
+// so the payload is right only when all video comes before all audio.
+TEST_F(WriterFMP4Test, ChunkedPiecesRebuildTheFragment) {
+  const track_info_t audio = AudioTrack();
+  const track_info_t video = VideoTrack();
+  auto writer = Make(&audio, &video, true, {1, 1});
+  ASSERT_EQ(Video(*writer, 0, true, 0x10), 0);
+  ASSERT_EQ(Audio(*writer, 0, Bytes(10, 0xA0)), 0);
+  ASSERT_EQ(Video(*writer, 3600, false, 0x11), 0);
+  ASSERT_TRUE(writer->CloseFragment(nullptr, nullptr));
+  Bytes rebuilt;
+  for (uint8_t kind : {WriterFMP4::kChunkMoov, WriterFMP4::kChunkMoof, WriterFMP4::kChunkMdatHeader,
+                       WriterFMP4::kChunkVideoBuffer, WriterFMP4::kChunkAudioBuffer}) {
+    const Bytes piece = observer.ChunkBytes(kind);
+    rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+  }
+  const auto f = Fragments(rebuilt);
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].trafs.size(), 2u);
+  Bytes expected(16, 0x10);
+  expected.insert(expected.end(), 16, 0x11);
+  expected.insert(expected.end(), 10, 0xA0);
+  ASSERT_EQ(Payload(rebuilt, f[0]), expected);
+  EXPECT_EQ(rebuilt[f[0].moofOffset + f[0].trafs[1].dataOffset], 0xA0);
+}
+
 // Names exist for 249 to 255; other kinds print as two lowercase hex digits with a leading zero,
 // as 3 does in 0x03. The checks at 247 and 248 guard the lower edge of the named range.
 TEST_F(WriterFMP4Test, ChunkKindNames) {
